The force modify kill test follows the report rows by how many each unit has, and it seeds the same je values on every leaf. A move that loses one row and doubles another, or swaps rows between two units, can therefore pass as long as the counts agree. After a kill, each report row of both yearly files should still be on its own unit with the je it was seeded with. A failure should name the unit and the value in a short message. An ordinary test should also show that damage which keeps the counts is noticed.

The kill test promises that no row is lost, but what it holds on to after seeding is a number. The seeding loop sets rowsByUnit[unit] to 3000, and each round hands that map to ExpectedPlaces and compares the result with RowPlaces for both yearly files. The opening comment says the same: row counts are kept by id. A count can agree while the rows behind it do not.

The seeded data could not reveal more even if somebody looked at it. The loop inserts je as i, so each of the leaves 001001001, 001001002 and 001002 holds the values 0 to 2999. A row with je 17 exists three times in a file, and nothing in the value says which leaf it started on. A swap of two such rows between units leaves the same table content in every respect that matters.

This matters here because force modify rewrites rows in bulk, and the seeding comment says that a move carries 6000 of the 9000 rows in a file. If the work is cut off and recovery goes wrong, a plausible kind of damage is a row that exists twice while another is gone. The integrity check looks at the structure of the file and would probably have nothing to say about that.

I therefore make je a number that identifies the row within its table. AddNumberedRows takes the next number from the size of the map it fills, so the first leaf gets 1 to 3000, the second 3001 to 6000 and the third 6001 to 9000. The map goes from je to unit id. I use the unit id and not the code because a move changes the code while the id stays, as the opening comment explains.

JeProblems then walks the table once and strikes off each row it expected. A row whose je is unknown, already struck off or recorded for another unit is reported as unexpected, and whatever remains in the map afterwards is reported as lacking. I keep this apart from RowPlaces, because the expected places have to be derived from the unit table in each round, while the je values are fixed from the moment of seeding.

A cheaper way would be to add a sum or a count of distinct values to the grouped comparison. A sum misses two errors that cancel out, and a distinct count misses a swap between units. Neither says which row is wrong, and that is the first thing one wants to know after a random kill. Reading 9000 small rows per file and round should cost little beside starting and killing a child process.

Take one concrete case: in YsList2026 the second row of 001001001 ends up with the je of the first. Under the present lines the unit still has 3000 rows, so the count agrees. Under the new lines that row was seeded with je 2 and now has 1. The first row strikes off 1, the second is reported as having unexpected je 1, and je 2 is reported as lacking on the same unit.

For a swap, suppose the rows with je 3000 and 3001 change places between 001001001 and 001001002. Both units still have 3000 rows, and the set of values in the table is also unchanged. The new walk finds 3001 on the first unit and 3000 on the second. Both are recorded for the other unit, so it reports two unexpected values and two lacking ones.

Two details of the values need care. Numbering starts at 1 because sqlite3_column_double gives 0 for NULL. With a seeded 0, a row that lost its amount could pass for a proper one, whereas now 0 is always unexpected. The map key is a double because AddDataReport creates the column for field type 4 as double. Whole numbers of this size are exact in a double, so looking them up by value is safe, and a fraction finds no match.

A badly damaged file could produce thousands of messages, which would bury the other checks of the round. JeProblems therefore keeps the first ten and adds one line with the number of the rest. Because the result is compared with an empty list, any problem at all still fails the round, whatever the limit is.

A checker that is only ever run on healthy files could be blind without anyone noticing. I add a small test that needs no child process. It seeds two rows on each of two leaves and confirms that the untouched table has no problems. It then swaps je 2 and 3 between the units and expects RowPlaces to stay the same while JeProblems returns four lines. After swapping them back it turns je 2 into 1 and expects the same RowPlaces again, together with the two exact messages.

The existing checks in the round stay as they are, and the je check runs beside them for the budget table and the final-accounts table. CarryOutForceModify is declared as re-coding the units with their report rows, so an unchanged je is what a correct move has to leave, whether the kill falls before, inside or after it. The number of rows per leaf stays at 3000, so the work done by a move should hardly change. Of the two comments that describe what is tracked, the opening one now mentions the je values as well, and the other now says that no row is doubled or exchanged for another unit's.

@@ -3,7 +3,8 @@
  * folder, starts the child and kills it after a random delay; the child does nothing but move one
  * subtree to and fro. The parent then reopens the three databases and derives from the unit table
  * where the report rows have to be, since it can't know how many moves were finished. Unit ids
- * stay the same through a move while codes change, which is why the row counts are kept by id.
+ * stay the same through a move while codes change, which is why the row counts and the je values of
+ * the rows are kept by id.
  */
 #include "tests/units/DataReportFixture.h"
 #include "tests/units/UnitFixture.h"
@@ -26,7 +27,8 @@
 // Force modify is killed at random points in a child process; afterwards
 // every file must pass its integrity check and the unit tree with its report
 // rows must be whole, either before or after a move: every report row on an
-// existing leaf whose code it carries, no row lost.
+// existing leaf whose code it carries, no row lost, doubled or exchanged for
+// another unit's.
 
 namespace
 {
@@ -81,6 +83,46 @@
         // A unit that is gone or no longer a leaf gets a text that no code equals, so the
         // comparison fails visibly.
         out << QString("%1: %2 x %3").arg(it.key()).arg(code.isEmpty() ? "<no leaf>" : code).arg(it.value());
+    }
+    return out;
+}
+
+// Adds count rows to a leaf. Each gets a je that no other row of the table has, counted from 1, and
+// unitByJe records the unit it belongs to.
+void AddNumberedRows(TDatabase &db, const QString &table, const QString &code, int unit, int count,
+                     QMap<double, int> &unitByJe)
+{
+    for (int i = 0; i < count; ++i) {
+        const int je = int(unitByJe.size()) + 1;
+        db.Exec(QString("insert into %1(UnitCode, UnitId, je) values(?, ?, ?)").arg(table),
+                {code, unit, je});
+        unitByJe[je] = unit;
+    }
+}
+
+// What equal row counts can hide: a je that is gone, changed, doubled or on another unit.
+QStringList JeProblems(TConnection db, const QString &table, const QMap<double, int> &unitByJe)
+{
+    const int shown = 10; // a badly damaged table would otherwise list thousands
+    QStringList out;
+    QMap<double, int> awaited = unitByJe;
+    db->ForEachRow(QString("select UnitId, je from main.%1 order by Id").arg(table), {},
+                   [&](sqlite3_stmt *st) {
+                       const int unit = sqlite3_column_int(st, 0);
+                       // NULL reads as 0, which no seeded row has.
+                       const double je = sqlite3_column_double(st, 1);
+                       const auto it = awaited.find(je);
+                       if (it != awaited.end() && it.value() == unit)
+                           awaited.erase(it);
+                       else
+                           out << QString("%1: unit %2 has unexpected je %3").arg(table).arg(unit).arg(je);
+                   });
+    for (auto it = awaited.cbegin(); it != awaited.cend(); ++it)
+        out << QString("%1: unit %2 lacks je %3").arg(table).arg(it.value()).arg(it.key());
+    const int found = int(out.size());
+    if (found > shown) {
+        out = out.mid(0, shown);
+        out << QString("%1: %2 more je problems").arg(table).arg(found - shown);
     }
     return out;
 }
@@ -124,6 +166,36 @@
     }
 }
 
+// Damage that leaves every row count as it was: the je check has to see it.
+TEST(MaintenanceKillCheck, DamageBehindEqualCountsIsSeen)
+{
+    UnitWorld world;
+    world.seedSampleTree();
+    const QString table = "YsList2026";
+    world.addReport(TBudgetType::Budget, table, 1, {{"je", 4}});
+    TDatabase &db = *world.budgetDb();
+    const int first = world.unitId("001001001"), second = world.unitId("001002");
+    QMap<double, int> unitByJe;
+    AddNumberedRows(db, table, "001001001", first, 2, unitByJe);
+    AddNumberedRows(db, table, "001002", second, 2, unitByJe);
+    const QStringList places = RowPlaces(db, table);
+    EXPECT_EQ(JeProblems(db, table, unitByJe), QStringList());
+
+    // je 2 and 3 change places between the two units; the same statement puts them back.
+    const QString swap = QString("update %1 set je=5-je where je in (2, 3)").arg(table);
+    db.Exec(swap);
+    EXPECT_EQ(RowPlaces(db, table), places);
+    EXPECT_EQ(int(JeProblems(db, table, unitByJe).size()), 4);
+    db.Exec(swap);
+
+    // One row lost, another doubled.
+    db.Exec(QString("update %1 set je=1 where je=2").arg(table));
+    EXPECT_EQ(RowPlaces(db, table), places);
+    EXPECT_EQ(JeProblems(db, table, unitByJe),
+              (QStringList{QString("YsList2026: unit %1 has unexpected je 1").arg(first),
+                           QString("YsList2026: unit %1 lacks je 2").arg(first)}));
+}
+
 TEST(MaintenanceKill, ForceModifyKilledAnywhereLeavesWholeFiles)
 {
     UnitWorld world;
@@ -133,6 +205,7 @@
     world.addReport(TBudgetType::FinalAccounts, finalTable, 1, {{"je", 4}});
     // Enough rows that a move takes a while.
     QMap<int, int> rowsByUnit;
+    QMap<double, int> budgetUnits, finalUnits; // je -> unit, per file
     for (const TBudgetType type : {TBudgetType::Budget, TBudgetType::FinalAccounts}) {
         TDatabase &db = *world.yearDb(type);
         const QString table = type == TBudgetType::Budget ? budgetTable : finalTable;
@@ -143,9 +216,8 @@
         for (const QString code : {"001001001", "001001002", "001002"}) {
             const int unit = world.unitId(code);
             rowsByUnit[unit] = 3000;
-            for (int i = 0; i < 3000; ++i)
-                db.Exec(QString("insert into %1(UnitCode, UnitId, je) values(?, ?, ?)").arg(table),
-                        {code, unit, i});
+            AddNumberedRows(db, table, code, unit, 3000,
+                            type == TBudgetType::Budget ? budgetUnits : finalUnits);
         }
         db.Exec("commit");
     }
@@ -184,6 +256,8 @@
         const QStringList expected = ExpectedPlaces(world.systemDb(), world.session().Year, rowsByUnit);
         EXPECT_EQ(RowPlaces(world.budgetDb(), budgetTable), expected);
         EXPECT_EQ(RowPlaces(world.finalDb(), finalTable), expected);
+        EXPECT_EQ(JeProblems(world.budgetDb(), budgetTable, budgetUnits), QStringList());
+        EXPECT_EQ(JeProblems(world.finalDb(), finalTable, finalUnits), QStringList());
         EXPECT_UNIT_INVARIANTS(world);
         EXPECT_EQ(YearIndexDefinitions(world), indexes);
     });
